The tests check InterlockedCompareExchange on a single thread only, so a version that is not atomic could still pass them. Add coverage in which eight threads compete through compare-exchange for the same updates. Each update must succeed for exactly one thread, and a thread that loses must be told a newer value. Keep the description at the top of the tests accurate.

The opening comment says that wraparound and the results of compare-exchange are checked on a single thread. For wraparound that is enough, but the point of a compare-exchange is that the comparison and the store cannot be separated by another thread. A helper that loads the value, compares it and stores the new one in three separate steps returns the right answers whenever nobody else is running. The present checks therefore cannot distinguish such a helper from a correct one.

The property to pin down is that when several threads try to replace the same value, one of them succeeds and the others learn what is there instead. I let eight threads walk through the same 20000 steps, each trying at step i to move a shared value from i to i + 1. A thread that gets i back has won that step and records it in its own vector, so recording needs no lock. I prefer this to a single race for one flag, because one race is over almost at once and would rarely overlap. A retry loop that only adds up a total would also be weaker, since it would not show which step was won twice.

The outcome does not depend on scheduling. After a thread has tried step i - 1, the value is at least i, whether that thread moved it or found it already moved. At step i it therefore sees either i, and wins, or something larger, which means another thread has won. The value never goes down, so each step is won once and the final value is 20000. This relies on the helper never failing spuriously, which holds because it uses compare_exchange_strong. Without some coordination, the first thread could finish before the last one starts, so every thread waits until all eight are running. The waiting loop yields, which keeps it usable on a machine with few cores.

Take the value at 5 with two threads both trying step 5. The first call gets 5 back and leaves 6 in place; the second gets 6 back and records nothing. With a helper that splits the comparison from the store, both calls could get 5 back. Step 5 would then be recorded twice, and the check on the number of recorded wins, or the one on the sorted values, would fail. A thread that gets back a value below its step is counted separately, because that would mean the helper reported something stale or claimed a store that never happened.

The existing single-threaded expectations stay useful, because they fail with a simpler message when the return value is plainly wrong, so I leave them as they are. The opening comment does need another sentence, since it would otherwise suggest that compare-exchange is only ever tested on one thread. The helper itself needs no change: it returns the value seen before the call in both outcomes, which is what the new checks depend on.

@@ -2,7 +2,8 @@
  * Runs the interlocked helpers, the critical section and the once guard on eight threads at a time
  * and checks the results after the threads are joined. Where threads record what they saw, each
  * writes its own slot of a shared vector, so the bookkeeping needs no lock. Wraparound and the
- * results of compare-exchange are checked on a single thread.
+ * results of compare-exchange are checked on a single thread. Compare-exchange is also raced by
+ * all eight threads, where each step of a shared value must go to exactly one of them.
  */
 #include "platform/sync.h"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(state.load(), 1);
 }
 
+TEST(Interlocked, CompareExchangeGivesEachStepToOneThread) {
+  constexpr int32_t kSteps = 20000;
+  std::atomic<int32_t> ready{0};
+  std::atomic<int32_t> value{0};
+  std::vector<std::vector<int32_t>> won(kThreads);
+  std::vector<int> stale(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait until every thread is running, so that the steps are contended.
+      InterlockedIncrement(ready);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int32_t i = 0; i < kSteps; ++i) {
+        const int32_t before = InterlockedCompareExchange(value, i + 1, i);
+        if (before == i) won[t].push_back(i);
+        if (before < i) ++stale[t];  // step i - 1 is done, so the value is at least i
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int32_t> all;
+  for (const auto& w : won) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  // A step won by two threads, or by none, shows up in the size or in the sorted values.
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSteps));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i));
+  for (int n : stale) EXPECT_EQ(n, 0);
+  EXPECT_EQ(value.load(), kSteps);
+}
+
 TEST(Locks, CriticalSectionSerialisesUpdates) {
   CriticalSection lock;
   long long total = 0;  // deliberately not atomic
